ApplyLanguage repeats the same layout steps by hand. Three groups of buttons (the main buttons, the RF test tab and the GSM test tab) each spell out how to share the widest caption's width, through one variable reused across distant steps. The value columns of the Region, Alarms, GPRS and Engineering tabs and the column of send buttons each repeat their own alignment loop. The small differences between the groups, such as font and minimum width, are hard to see and easy to break. State each of these rules once, and keep the resulting window layout exactly as it is for any language.

The layout half of ApplyLanguage is a series of numbered steps, and several of them do the same work on different controls. Steps 1, 6 and 7 each find the widest caption of a group of buttons, add 24 and give that width to the whole group. The Region, Alarms, GPRS and Engineering blocks each run a loop that puts a list of controls at the left edge x. Step 8 runs the same kind of loop for btnSend2 to btnSend8 at the left edge of btnSend1.

The result on screen is right today, so this is a maintenance problem and not a layout bug. The rule for a group of buttons takes six lines in steps 1 and 6 and five lines in step 7, and the list of buttons is written twice each time. Someone who adds a button to the measuring loop but forgets the second loop gets a button that widens its neighbours and keeps its own old width. The compiler has no way to notice that.

The variable w makes this worse. It is declared in step 1, and steps 6 and 7 set it back to 0 before they use it. If the reset in step 6 is lost, the RF test buttons start from the width of the main buttons and come out at least 24 wider than those, whatever their own captions need. Each group should have its own local width, so that no step depends on what an earlier step leaves behind.

The three button groups are almost alike, but not quite, and the differences matter. Steps 1 and 6 measure every caption in the font of f.textDummy and never go below 100. Step 7 measures each caption in the font of its own button and has no lower limit. In the present lines I have to compare the loops word by word to see this. I want the difference to show at the call.

So I add ShareWidth, which takes the buttons, an optional widget whose font does the measuring, and an optional least width. A null widget means that each button is measured in its own font, and the least width defaults to 0. Steps 1 and 6 pass f.textDummy and 100, while step 7 passes only its buttons. The list is written once, so the buttons that are measured and the buttons that are resized cannot differ.

It is tempting to unify the three groups further and let them all use the same font and the same minimum. I decide against that. If the font of f.textDummy differs from a button's font, widths would change, and with a minimum of 100 the GSM test buttons would grow in languages with short words. Either would move controls, and this work is meant to leave the window as it is.

Take captions that measure 50, 80, 60 and 90 for the four main buttons. The present lines end with w at 90, then take the larger of 114 and 100, so every button becomes 114 wide. ShareWidth finds 90 as the widest caption and sets 114 too. If the widest caption measures only 60, both give 100, because 84 is below the limit. For the GSM test group with a widest caption of 60, both give 84, because no limit applies there.

The second repeated step is the row: a control stands a fixed gap right of the one before it. Step 1 does it with a gap of 32 for btnDeploy and btnAbandon, step 6 with 24 for its buttons and 8 for textDatabaseEnum, and step 7 with 32 for btnTestFtp. PlaceRow takes the controls in order and the gap, and leaves the first one where it stands. With btnConfig at left 200 and a width of 114, btnDeploy goes to 346 and btnAbandon to 492, which is what the separate SetLeft calls give now.

The order of work inside PlaceRow matters, because the third control depends on the new position of the second. The loop therefore moves a control first and only then remembers it as the previous one. Widths have to be final before a row is placed, so each ShareWidth call comes before the PlaceRow call of the same buttons. In step 1 the move of btnAbort onto the position of btnConfig stays between the two calls. It depends only on btnConfig, which PlaceRow does not move.

In step 7 only btnRequestTestSms and btnTestFtp form a row, although four buttons share the width. I keep that as a row of two and leave btnLogOn and btnLogOff out of it, since the present lines do not move them there. That is also why the row and the shared width are two functions and not one: the controls that share a width are not always the controls that stand side by side. Step 1 shows the same thing with btnAbort.

The third step is the column. PlaceColumn takes a left edge and a list of controls and calls SetLeft on each. It replaces the loops in the four configuration blocks and the one over the send buttons. In the Region block labelCpu is still placed before it is resized and before editTimezone is put right of it, so the values that later lines read are the same. The Engineering block likewise places editSerialNum before Attach uses it, and editEcuNum before boxEcuUsesSerial is placed after it.

I considered letting ValueColumn place the values itself, since these four blocks call it just before the loop. I keep it as a pure calculation. The blocks still need x as a clear starting point, and the send buttons use the same placement without any item boxes. A separate function for the placement serves both cases and leaves the meaning of ValueColumn alone. The lists can also be plain braces, because the parameter type already says that they hold QWidget pointers.

The three functions are used only by this layout, so they go beside ValueColumn and need no new include. ApplyLanguage keeps its signature. A language change reaches it through LanguageMenuClick, so any slip here would show every time a user picks a language. Once w has no declaration, the compiler also finds any use of it that I miss.

The existing tests call ApplyLanguage and switch languages through LanguageMenuClick, and they should pass unchanged. A useful extra check would compare the widths inside each of the three groups after a switch to a language with one very long caption, and then after the switch back. It should also pin the gaps of 32 and 24, the minimum of 100 for the main and RF test buttons, and a GSM test group that may be narrower than 100. That last case is the one a careless later cleanup would break first.

@@ -276,6 +276,38 @@
     for (QWidget* box : itemBoxes)
         widest = std::max(widest, box->width());
     return (*itemBoxes.begin())->x() + widest + 32;
+}
+
+// Controls that stand below each other, all with their left edge at x.
+void PlaceColumn(int x, std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        SetLeft(control, x);
+}
+
+// Controls that stand side by side: the first stays where it is, each other one
+// goes `gap` right of the one before it. Their widths must be final by then.
+void PlaceRow(std::initializer_list<QWidget*> controls, int gap)
+{
+    const QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            SetLeft(control, Right(previous) + gap);
+        previous = control;
+    }
+}
+
+// Buttons of one width: 24 more than the widest of their captions, and never
+// less than `least`. The captions are measured in the font of `measure`, or
+// each in the font of its own button when that is null.
+void ShareWidth(std::initializer_list<QPushButton*> buttons, const QWidget* measure = nullptr, int least = 0)
+{
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, CaptionWidth(measure ? measure : button, button->text()));
+    const int width = std::max(widest + 24, least);
+    for (QPushButton* button : buttons)
+        SetWidth(button, width);
 }
 
 // Day box i and its day label (Sunday first) at x + 20*i; the Every Day box,
@@ -526,15 +558,9 @@
     SetLeft(f.btnConfig, DesignLeft(f.btnConfig) + shift);
 
     // 1. The four main buttons share the width of the widest caption.
-    int w = 0;
-    for (QPushButton* button : {f.btnConfig, f.btnAbort, f.btnDeploy, f.btnAbandon})
-        w = std::max(w, CaptionWidth(f.textDummy, button->text()));
-    w = std::max(w + 24, 100);
-    for (QPushButton* button : {f.btnConfig, f.btnAbort, f.btnDeploy, f.btnAbandon})
-        SetWidth(button, w);
+    ShareWidth({f.btnConfig, f.btnAbort, f.btnDeploy, f.btnAbandon}, f.textDummy, 100);
     f.btnAbort->move(f.btnConfig->pos());
-    SetLeft(f.btnDeploy, Right(f.btnConfig) + 32);
-    SetLeft(f.btnAbandon, Right(f.btnDeploy) + 32);
+    PlaceRow({f.btnConfig, f.btnDeploy, f.btnAbandon}, 32);
 
     // 3. Repeater list, selected repeater, connection notice.
     f.boxRepeaters->resize(f.boxRepeaters->width(), f.panelTarget->height() - 48);
@@ -563,9 +589,7 @@
     // 5. One value column per configuration tab, right of its widest item box.
     {   // Region
         const int x = ValueColumn({f.boxGsmBand, f.boxClock, f.boxRegion, f.boxGpsCoords});
-        for (QWidget* value : std::initializer_list<QWidget*>{f.comboGsmBand, f.labelCpu, f.comboRegion,
-                                                              f.editGpsLat, f.editGpsLong})
-            SetLeft(value, x);
+        PlaceColumn(x, {f.comboGsmBand, f.labelCpu, f.comboRegion, f.editGpsLat, f.editGpsLong});
         f.labelCpu->resize(f.labelCpu->sizeHint().width(), f.labelCpu->height()); // a measure, as wide as its text
         SetLeft(f.editTimezone, Right(f.labelCpu) + 4);
         Attach(f.spinnerTimeZone, f.editTimezone);
@@ -600,10 +624,8 @@
     }
     {   // Alarms
         const int x = ValueColumn({f.boxAlarmReport, f.boxLowRf, f.boxAlarmEnable, f.boxAlarmTel, f.boxAlarmMsg});
-        for (QWidget* value : std::initializer_list<QWidget*>{f.comboLeakAlarm, f.editLowRfThresh, f.boxLowVantBat,
-                                                              f.boxLowVantRf, f.boxLowKvtBat, f.boxChangeViaSms,
-                                                              f.comboAlarmTel, f.editAlarmMsg})
-            SetLeft(value, x);
+        PlaceColumn(x, {f.comboLeakAlarm, f.editLowRfThresh, f.boxLowVantBat, f.boxLowVantRf, f.boxLowKvtBat,
+                        f.boxChangeViaSms, f.comboAlarmTel, f.editAlarmMsg});
     }
     PlaceBookButtons(form);
     {   // Debug data: the log boxes form a second column right of the counter boxes.
@@ -624,38 +646,24 @@
     {   // GPRS
         const int x = ValueColumn({f.boxApn, f.boxGprsUser, f.boxGprsPass, f.boxFtpHost, f.boxFtpUser, f.boxFtpPass,
                                    f.boxFtpFolder, f.boxSimNumber});
-        for (QWidget* value : std::initializer_list<QWidget*>{f.editApn, f.editGprsUser, f.editGprsPass, f.editFtpHost,
-                                                              f.editFtpUser, f.editFtpPass, f.editFtpFolder,
-                                                              f.editSimNumber})
-            SetLeft(value, x);
+        PlaceColumn(x, {f.editApn, f.editGprsUser, f.editGprsPass, f.editFtpHost, f.editFtpUser, f.editFtpPass,
+                        f.editFtpFolder, f.editSimNumber});
     }
     {   // Engineering
         const int x = ValueColumn({f.boxPatrolDuration, f.boxRxDuration, f.boxSerialNum, f.boxEcuNum});
-        for (QWidget* value : std::initializer_list<QWidget*>{f.comboPatrolDuration, f.comboSmsRxDuration,
-                                                              f.editSerialNum, f.editEcuNum})
-            SetLeft(value, x);
+        PlaceColumn(x, {f.comboPatrolDuration, f.comboSmsRxDuration, f.editSerialNum, f.editEcuNum});
         Attach(f.spinnerSerialNum, f.editSerialNum);
         SetLeft(f.boxEcuUsesSerial, Right(f.editEcuNum) + 8);
     }
 
     // 6. RF test tab: three buttons of one width, 24 apart.
-    w = 0;
-    for (QPushButton* button : {f.btnClearDatabase, f.btnPatrol, f.btnReadDatabase})
-        w = std::max(w, CaptionWidth(f.textDummy, button->text()));
-    w = std::max(w + 24, 100);
-    for (QPushButton* button : {f.btnClearDatabase, f.btnPatrol, f.btnReadDatabase})
-        SetWidth(button, w);
-    SetLeft(f.btnPatrol, Right(f.btnClearDatabase) + 24);
-    SetLeft(f.btnReadDatabase, Right(f.btnPatrol) + 24);
-    SetLeft(f.textDatabaseEnum, Right(f.labelDatabase) + 8);
+    ShareWidth({f.btnClearDatabase, f.btnPatrol, f.btnReadDatabase}, f.textDummy, 100);
+    PlaceRow({f.btnClearDatabase, f.btnPatrol, f.btnReadDatabase}, 24);
+    PlaceRow({f.labelDatabase, f.textDatabaseEnum}, 8);
 
     // 7. GSM test tab: four buttons of one width.
-    w = 0;
-    for (QPushButton* button : {f.btnLogOn, f.btnRequestTestSms, f.btnLogOff, f.btnTestFtp})
-        w = std::max(w, CaptionWidth(button, button->text()));
-    for (QPushButton* button : {f.btnLogOn, f.btnRequestTestSms, f.btnLogOff, f.btnTestFtp})
-        SetWidth(button, w + 24);
-    SetLeft(f.btnTestFtp, Right(f.btnRequestTestSms) + 32);
+    ShareWidth({f.btnLogOn, f.btnRequestTestSms, f.btnLogOff, f.btnTestFtp});
+    PlaceRow({f.btnRequestTestSms, f.btnTestFtp}, 32);
     // The signal gauge and the test number right of their captions.
     const int gauge = f.labelGsmRssi->x() + f.labelGsmRssi->sizeHint().width() + 8;
     SetLeftAtLeastDesign(f.guageRssi, gauge);
@@ -666,8 +674,8 @@
 
     // 8. Manual message entry: the send buttons in one column, the fields up to them.
     const int fieldWidth = f.btnSend1->x() - f.editManualMsg1->x() - 8;
-    for (QPushButton* button : {f.btnSend2, f.btnSend3, f.btnSend4, f.btnSend5, f.btnSend6, f.btnSend7, f.btnSend8})
-        SetLeft(button, f.btnSend1->x());
+    PlaceColumn(f.btnSend1->x(),
+                {f.btnSend2, f.btnSend3, f.btnSend4, f.btnSend5, f.btnSend6, f.btnSend7, f.btnSend8});
     for (QLineEdit* field : {f.editManualMsg1, f.editManualMsg2, f.editManualMsg3, f.editManualMsg4, f.editManualMsg5,
                              f.editManualMsg6, f.editManualMsg7, f.editManualMsg8})
         SetWidth(field, fieldWidth);
